While a point is being approached, the system calibration dialog shows the standard force of the next point and the live measured force in separate boxes, and the operator has to work out the difference in their head. Show next to them how far the measured force is from the standard, in kN and in percent of the standard, always matching the two forces on screen. Where there is no usable pair of forces, show nothing. For a standard force of zero, show the kN difference and mark the percentage as not applicable. Recording must stay as it is.

The live column of this dialog has three rows, set out by a loop that starts at y 240 and steps by 40: the standard force, the measured force and the measured oil pressure. The quantity the operator steers by while applying load is the gap between the first two, and no box holds it. In the check pass that gap is also the result the operator wants to judge, because it tells how well the corrected force agrees with the standard.

The need follows from the work itself. The live force changes with each refresh, so a subtraction done by eye is out of date almost at once, and a percentage of an odd standard force is harder still. Both operands are already on screen as text, so the dialog can do this arithmetic without asking the core for anything new.

I want two figures, not one. The difference in kN tells the operator how much more or less to apply. The percentage makes points of very different size comparable, which is what matters when judging a check pass. The sign convention is measured less standard, so a negative figure means the load is still short of the point.

The source of the figures is the text of the two boxes, not the run and the live sample. The comment on `RefreshLive` says that Record reads the shown text back, so the text is what the operator acts on and what gets recorded. If I calculated from unrounded values, the deviation could disagree in the last digit with the two numbers above it.

The next question is when to recalculate. The measured force changes on a refresh and is blanked by `Clear`, while the standard force probably changes whenever the run is repainted. I could call an update from each of those handlers, but every later handler would then have to remember it too. Connecting `textChanged` of `m_nextStandard` and `m_liveForce` to one lambda covers them all, since `QLineEdit` emits that signal for programmatic changes as well as typed ones.

The lambda captures the two new boxes, so nothing else in the class needs to know them and the class declaration stays as it is. The connections are made in `CreateLiveValues`, as soon as the boxes exist. The first text either box receives therefore already goes through the calculation, and the new boxes simply start blank beside blank inputs.

Reading a box needs some care, because its text is not always a number. It can be blank, and this dialog family uses `kNotUsed`, which is "--", for values that do not apply. `CPublic.h` already offers `IsNumber` and `ReadNumber` for this purpose, so `ShownForce` uses them and returns an empty optional for anything else. I test for a blank text explicitly, because `ReadNumber` returns 0 when it finds no number, and a blank box must never pass for a force of zero.

Take a standard force of 500 and a live force of 503.2. At present the operator sees those two numbers and nothing more. With the new boxes the difference reads 3.20 and the percentage 0.64. If the live force box is blank, both new boxes are blank as well, because `DeviationOf` returns empty texts when either operand is missing.

Point 0 is the other case to think through, since its standard force is probably zero. With a standard of 0 and a live force of 0.4, the difference is a sensible 0.40, but a percentage would divide by zero. I show "--" in the percent box there. That keeps "not applicable" apart from "no data yet", which stays blank, and it uses a text the operator already knows from the oil pressure box with a load sensor.

Rounding has one small trap. A live force of 499.998 against 500 differs by -0.002, and formatting that to two decimals gives "-0.00", which looks like a fault on an instrument. `DeviationText` treats anything smaller than 0.005 in size as plain zero, so the box reads 0.00. Larger values keep their sign.

There is room for two more rows at the existing spacing. Rows 3 and 4 fall at y 360 and y 400, and with a height of 34 the last one ends at y 434, just above the command buttons at y 440. Since five rows now share this geometry, I move the numbers into `LiveLabel` and `LiveBox`, in the manner of the entry row helpers. The first three rows keep exactly the positions they have today.

The new boxes need control ids like the other shown boxes. The ids this dialog declares end at 1111, so 1112 and 1113 follow on without a clash. I keep them beside the geometry, because only the code that creates the boxes refers to them. Neither box is an input: they are made with `AddShownBox`, as the other live boxes are.

Recording does not change. The lambda writes only to its own two boxes and reads the other two, so it cannot alter what Record reads back, and it cannot trigger itself again. When the standard moves on to the next point, the figures immediately compare the current load with the new target, so a large negative number at that moment is correct and shrinks as the load rises. I colour nothing and judge nothing, since no tolerance is defined for these runs.

A test can find the new boxes by their ids and should check that they are blank before any live value arrives. It should then check a difference and percentage for a known pair of forces, "--" at a zero standard, and blank boxes again after a confirmed `Clear`. It is also worth checking that both figures move when the standard advances while the live force stays the same, because that exercises the second connection on its own. Existing checks on the three live boxes should hold, since their ids, positions and texts are untouched.

@@ -5,7 +5,8 @@
  * the run, and ShowRun repaints every cell, caption and enabled state from ViewOfRun. ShowForm and
  * ReadForm move the entry values between the widgets and a SystemCalibrationForm. A timer
  * refreshes the live force and pressure boxes from the newest reading, and Record takes its point
- * from what those boxes show.
+ * from what those boxes show. Two further boxes tell how far the live force is from the standard
+ * force of the next point; they follow the texts of those two boxes and are never recorded.
  */
 #include "ui/calib/CSystemBiaoDing.h"
 
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <cmath>
+#include <optional>
 
 using namespace CalibrationControls;
 using namespace SystemCalibrationText;
@@ -58,6 +62,52 @@
 
 // Keypad rules shared by the five value boxes; the point count box uses kCountField instead.
 const KeypadField kValueField{.allowsPoint = true, .maxLength = 6, .maxDecimals = 4};
+
+// Live rows: a label and its shown box, right of the point table and under the keypad. Row 4, the
+// last one, starts at y 240 + 4 × 40 = 400 and ends at y 434, above the command buttons at y 440.
+constexpr int kLiveTop = 240;
+constexpr int kLiveStep = 40;
+constexpr int kLiveHeight = 34;
+QRect LiveLabel(int row) {
+    return QRect(576, kLiveTop + row * kLiveStep, 130, kLiveHeight);
+}
+QRect LiveBox(int row) {
+    return QRect(706, kLiveTop + row * kLiveStep, 78, kLiveHeight);
+}
+
+// Control ids of the two deviation boxes, following the ids the dialog declares.
+constexpr int kForceDifference = 1112;
+constexpr int kDeviationPercent = 1113;
+
+// The force a box shows. Empty for a blank box and for a text that is no number, such as "--".
+std::optional<double> ShownForce(const QLineEdit* box) {
+    const QString text = box->text();
+    if (text.isEmpty() || !IsNumber(text))
+        return std::nullopt;
+    return ReadNumber(text);
+}
+
+// Two decimals. A value that rounds to zero loses its sign, so that no box shows "-0.00".
+QString DeviationText(double value) {
+    return QString::number(std::abs(value) < 0.005 ? 0.0 : value, 'f', 2);
+}
+
+// How far the live force is from the standard force of the next point.
+struct ForceDeviation {
+    QString difference; // kN, measured less standard
+    QString percent;    // of the standard force, "--" where that is zero
+};
+
+// Both texts stay blank unless both forces are known.
+ForceDeviation DeviationOf(std::optional<double> standard, std::optional<double> force) {
+    ForceDeviation deviation;
+    if (!standard || !force)
+        return deviation;
+    const double difference = *force - *standard;
+    deviation.difference = DeviationText(difference);
+    deviation.percent = *standard > 0 ? DeviationText(difference / *standard * 100) : Text(kNotUsed);
+    return deviation;
+}
 
 } // namespace
 
@@ -143,8 +193,9 @@
     }
 }
 
-// Pointers to members let one loop fill three member boxes. Rows start at y 240 and step by 40, so
-// the pressure row sits at y 320.
+// Pointers to members let one loop fill three member boxes, in live rows 0-2. The deviation boxes
+// take rows 3 and 4. They are not kept as members, because only the connections made here write
+// to them.
 void CSystemBiaoDing::CreateLiveValues() {
     struct Value {
         int controlId;
@@ -156,12 +207,28 @@
         {kLiveForce, "实测力值(KN)：", &CSystemBiaoDing::m_liveForce},
         {kLivePressure, "实测油压(MPa)：", &CSystemBiaoDing::m_livePressure},
     };
-    int top = 240;
+    int row = 0;
     for (const Value& value : values) {
-        AddLabel(Body(), Text(value.caption), QRect(576, top, 130, 34));
-        this->*value.box = AddShownBox(Body(), value.controlId, QRect(706, top, 78, 34));
-        top += 40;
-    }
+        AddLabel(Body(), Text(value.caption), LiveLabel(row));
+        this->*value.box = AddShownBox(Body(), value.controlId, LiveBox(row));
+        ++row;
+    }
+
+    AddLabel(Body(), QStringLiteral("力值差(KN)："), LiveLabel(row));
+    QLineEdit* difference = AddShownBox(Body(), kForceDifference, LiveBox(row));
+    ++row;
+    AddLabel(Body(), QStringLiteral("相对偏差(%)："), LiveLabel(row));
+    QLineEdit* percent = AddShownBox(Body(), kDeviationPercent, LiveBox(row));
+
+    // Taken from the texts on screen, as Record does, so the deviation always agrees with the two
+    // forces shown above it, whichever handler changed them.
+    const auto showDeviation = [this, difference, percent] {
+        const ForceDeviation deviation = DeviationOf(ShownForce(m_nextStandard), ShownForce(m_liveForce));
+        difference->setText(deviation.difference);
+        percent->setText(deviation.percent);
+    };
+    connect(m_nextStandard, &QLineEdit::textChanged, this, showDeviation);
+    connect(m_liveForce, &QLineEdit::textChanged, this, showDeviation);
 }
 
 // Each command ties a caption and an area to its handler and to the member that keeps the button,
@@ -294,7 +361,8 @@
 }
 
 // LiveValues combines the run with the newest live reading from m_pub.run. The results are shown
-// as text, and Record later reads that text back.
+// as text, and Record later reads that text back. The deviation boxes follow a changed force text
+// through the connections made in CreateLiveValues.
 void CSystemBiaoDing::RefreshLive() {
     const LiveCalibrationValues live = LiveValues(m_run, m_pub.run.Live());
     m_liveForce->setText(live.force);
@@ -317,8 +385,8 @@
 }
 
 // Acts only after the operator confirms. The cleared run is saved, live refresh stops until the
-// next Start, the live boxes are blanked, and the entries and the table are refilled from the
-// cleared run.
+// next Start, the live boxes are blanked and the deviation boxes with them, and the entries and
+// the table are refilled from the cleared run.
 void CSystemBiaoDing::Clear() {
     if (!m_prompter.Question(QString(), Text(kClearQuestion)))
         return;
